The row command tests mostly check one command from a freshly loaded row, so the state that one command hands to the next is barely covered. Deleting until the table is empty, carrying a row past the end of the table, or pasting repeatedly can go wrong unnoticed.

Please cover realistic runs of several commands on one table, checking the table, the selected and current row and the editor after each command, and the clipboard at the end. When a command should leave the editor alone, the tests should also notice a changed fare box or sound option, not just changed text.

The `command` test loads at most one row, sets `ClipboardRow` to K/1/2, writes `kUnconfirmed` into `Text1`, and calls `Command2_Click` exactly once. That is a good way to pin down each command alone, but every case starts from a state that the fixture prepared. The state that a command leaves behind is compared, and then the fixture is thrown away.

That matters because the row commands are stateful. `TableEditor` keeps `CurrentRow`, `SwapRow` and `ClipboardRow` as members, and the list holds its own selection. In `addFollowsCurrentRowNotSelection`, row 3 is selected while row 1 stays loaded, so selection and current row can differ. A command could therefore leave a combination that only hurts when the next command reads it. A few tests do chain commands, such as the one that copies B and then deletes both rows, but each does so for one specific point.

There is a second gap, in the checks of `command` itself. The fare box and the sound option are compared when the expected text differs from `kUnconfirmed` and a row is selected, or when the expected text is empty. If the expected text is `kUnconfirmed`, neither block runs. So exactly in the cases where a command must not touch the editor, only the text is checked.

Take the copy command with A/1/1 loaded. The text is replaced by "unconfirmed", the fare box is on and sound option 1 is checked. If copy switched the fare box off by mistake, the present checks would still pass, because "unconfirmed" is still in `Text1`. With the new checks, the editor reads as "unconfirmed/1/1" before the command and would read as "unconfirmed/0/1" after such a fault, so the comparison fails and shows all three fields.

To make that cheap, I want the editor as one string. A member `editorState` gives the content, the fare box as 1 or 0, and the checked option. A free function `editorFor` gives the string that the editor should show for a stored row. A new row has empty signals, and `toInt` on an empty string gives 0, so the old distinction between an empty and a filled `SoundSignal` needs no separate branch. The fare box still counts as on only for the signal "1", as the present comparison has it.

With these two, the end of `command` becomes three alternatives: untouched, loaded from the selected row, or cleared. The cleared state is "/0/0", which says the same as the present checks for empty text, fare off and option 0. Nothing that is compared today is lost. The loaded case gains a comparison between the editor text and the content of the selected row, on top of the comparison with `expectedText`.

For the sequences I considered writing one test function per scenario, in the manner of `clipboardSurvivesDelete`. That would repeat the same comparisons after every call, and such repetition is how steps end up unchecked. A data-driven test suits the file better, because `command` already works that way and `parseRows` already makes tables readable as text.

Each step is one string: the command index, a colon, and the table expected afterwards, with the selected row in brackets. Keeping the command and its result together avoids two parallel lists that could drift apart. `formatRows` takes an optional row number to put in brackets, and with the default of 0 its output is the same as now, so the existing comparisons keep their meaning. The test collects these strings in a trace and compares the trace with the same number of expected steps after every command. A mismatch then stops at the step that caused it, and the list comparison tells which index differs.

As an example, take the table A/1/1 B/0/2 C/1/3 with row 1 loaded and move down run three times. The expected trace is "6: B/0/2 [A/1/1] C/1/3", then "6: B/0/2 C/1/3 [A/1/1]", then the second string once more, because a last row cannot move further. Today, the declared test that moves a row goes up once and then down once, so it does not carry a row from one end of the table to the other. The new case does, and it also runs one move past the end.

The other attractive option was a small reference model that computes the expected result of arbitrary command strings. I decided against it. It would re-implement the commands inside the test, and a misunderstanding shared by the model and the code would pass silently. Tables written out by hand are longer but can be checked by reading them.

After each step, the selection must agree with `CurrentRow`, and the editor must show the stored values of that row. This works without the text sentinel: copy, ignored indexes and moves at the ends leave the loaded row in place, while the other commands load the row they select. An empty table is the exception. When the only row is deleted, nothing is selected and `CurrentRow` keeps its value, which `clipboardSurvivesDelete` already relies on when it finds 1 after both deletes. So with nothing selected, the test compares `CurrentRow` with its value before the step and expects a cleared editor.

I keep the steps to behaviour that the existing tests support. After the table has been emptied, the sequences continue only with add or insert paste, the two commands that the present tests run on an emptied table with an old `CurrentRow`. What delete or copy does in that state would have to be checked in the handler first, so I leave it alone rather than write down a guess. Indexes 7 and -1 appear before real commands, to show that an ignored index does not disturb the next move.

Two existing tests deserve a sharper look with the same helpers. `copyTakesTheStoredRow` infers from the pasted row that copy took the stored values. It should look at `ClipboardRow` directly, and confirm that the editor still reads "edited/0/1" after the copy and "A/1/1" after the paste. `clipboardSurvivesDelete` should compare the clipboard itself while the table is empty, so that a failure there is not mistaken for a failure of the paste. `pasteBeforeAnyCopy` keeps its three editor checks, expressed as one comparison with "/0/0".

All of this stays inside the test file. The fixture already offers `selectedRow`, `fare`, `checkedOption` and `text`, so no support code has to change. The new slot needs its `_data` partner declared beside it, since Qt Test finds the data function by name. The description at the top should mention the sequences, because its summary of what a test compares speaks only of the state after the commands have run.

@@ -4,7 +4,9 @@
  * Each test gets a fresh TableFixture and fills its list from a compact text form. It may load one
  * 1-based row into the editor, then runs one or more commands. It then compares the list, the
  * selected and current row, the editor fields and ClipboardRow. parseRows and formatRows turn rows
- * to and from text, so expected tables can be written inline.
+ * to and from text, so expected tables can be written inline. commandSequence runs several commands
+ * on one table and compares the table, the selected and current row and the editor after each of
+ * them.
  */
 #include "table_fixture.h"
 
@@ -29,13 +31,32 @@
     return rows;
 }
 
+// One stored row as "content/fare/sound".
+QString formatRow(const BroadcastRow &r)
+{
+    return r.Content + '/' + r.FareSignal + '/' + r.SoundSignal;
+}
+
+// What TestRowCommands::editorState gives once the editor has loaded r. The empty signals of a new
+// row show as fare off and sound option 0, so a blank row gives "/0/0", like a cleared editor.
+QString editorFor(const BroadcastRow &r)
+{
+    return r.Content + (r.FareSignal == "1" ? "/1/" : "/0/")
+        + QString::number(r.SoundSignal.toInt());
+}
+
 // Reverses parseRows. A row whose three fields are all empty prints as "//", which is how
-// pasteBeforeAnyCopy writes the blank row a paste inserts.
-QString formatRows(const std::vector<BroadcastRow> &rows)
+// pasteBeforeAnyCopy writes the blank row a paste inserts. The 1-based row selected, if any, is
+// put in brackets.
+QString formatRows(const std::vector<BroadcastRow> &rows, int selected = 0)
 {
     QStringList out;
-    for (const BroadcastRow &r : rows)
-        out << r.Content + '/' + r.FareSignal + '/' + r.SoundSignal;
+    for (const BroadcastRow &r : rows) {
+        QString row = formatRow(r);
+        if (out.size() + 1 == selected)
+            row = '[' + row + ']';
+        out << row;
+    }
     return out.join(QLatin1Char(' '));
 }
 
@@ -59,6 +80,8 @@
 
     void command_data();
     void command();
+    void commandSequence_data();
+    void commandSequence();
     void addFollowsCurrentRowNotSelection();
     void insertPasteRunsTheWholeAddFirst();
     void moveUpThenDownRestoresOrder();
@@ -71,6 +94,12 @@
 private:
     std::unique_ptr<TableFixture> m_f;
     TableEditor &table() { return *m_f->table; }
+    // The editor as "content/fare/option", with the fare box as 1 or 0.
+    QString editorState()
+    {
+        return m_f->text() + (m_f->fare() ? "/1/" : "/0/")
+            + QString::number(m_f->checkedOption());
+    }
 };
 
 void TestRowCommands::command_data()
@@ -164,6 +193,7 @@
     // load put into the editor.
     table().ClipboardRow = parseRows("K/1/2").first();
     table().Text1->setText(kUnconfirmed);
+    const QString editorBefore = editorState();
 
     table().Command2_Click(std::int16_t(command));
 
@@ -171,24 +201,129 @@
     QCOMPARE(m_f->selectedRow(), expectedSelected);
     QCOMPARE(int(table().CurrentRow), expectedCurrent);
     QCOMPARE(m_f->text(), expectedText);
-    const BroadcastRow &clip = table().ClipboardRow;
-    QCOMPARE(clip.Content + '/' + clip.FareSignal + '/' + clip.SoundSignal, expectedClipboard);
-    // The signal widgets are checked only when the command reloaded the editor and a row is
-    // selected. expectedSelected numbers that row in the table after the command.
-    if (expectedText != kUnconfirmed && expectedSelected > 0) {
-        // The editor shows the signals of the row it loaded.
-        const BroadcastRow loaded = m_f->row(expectedSelected);
-        QCOMPARE(m_f->fare(), loaded.FareSignal == "1");
-        QCOMPARE(m_f->checkedOption(), loaded.SoundSignal.isEmpty() ? 0 : loaded.SoundSignal.toInt());
-    }
-    // A cleared editor must also reset the fare checkbox and leave no sound option checked.
-    if (expectedText.isEmpty()) { // cleared
-        QVERIFY(!m_f->fare());
-        QCOMPARE(m_f->checkedOption(), 0);
-    }
+    QCOMPARE(formatRow(table().ClipboardRow), expectedClipboard);
+    // The signal widgets must agree with the text: all untouched, all loaded from the selected row
+    // (expectedSelected numbers it in the table after the command), or all cleared.
+    if (expectedText == kUnconfirmed)
+        QCOMPARE(editorState(), editorBefore);
+    else if (expectedSelected > 0)
+        QCOMPARE(editorState(), editorFor(m_f->row(expectedSelected)));
+    else
+        QCOMPARE(editorState(), QStringLiteral("/0/0"));
     // After every command WorkItem and NewItem are empty and no message box was shown.
     QVERIFY(table().WorkItem.isNothing());
     QVERIFY(table().NewItem.isNothing());
+    QCOMPARE(m_f->messageBox.shown.size(), 0);
+}
+
+void TestRowCommands::commandSequence_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("current");
+    // Each step is "command: table afterwards", with the selected row in brackets. The commands are
+    // 0 add, 1 delete, 2 copy, 3 append paste, 4 insert paste, 5 move up and 6 move down.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("expectedClipboard"); // after the last step
+
+    const QString K = "K/1/2"; // the clipboard before the first step
+    const QString abc = "A/1/1 B/0/2 C/1/3";
+    const QString n = "[" + N + "]"; // a new row while it is selected
+
+    // Starting from nothing, with a move that has no row to act on.
+    QTest::newRow("build up an empty table") << "" << 0
+        << QStringList{"5: ", "3: [K/1/2]", "0: K/1/2 " + n, "5: " + n + " K/1/2", "1: [K/1/2]"}
+        << K;
+    QTest::newRow("add twice, delete both") << "A/1/1" << 1
+        << QStringList{"0: A/1/1 " + n, "0: A/1/1 " + N + " " + n, "1: A/1/1 " + n, "1: [A/1/1]"}
+        << K;
+
+    // Deleting goes on until the table is empty. The next row then becomes row 1 although
+    // CurrentRow still names the deleted one.
+    QTest::newRow("delete from the top, then add") << abc << 1
+        << QStringList{"1: [B/0/2] C/1/3", "1: [C/1/3]", "1: ", "0: " + n}
+        << K;
+    QTest::newRow("delete from the bottom, then paste") << abc << 3
+        << QStringList{"1: A/1/1 [B/0/2]", "1: [A/1/1]", "1: ", "4: [K/1/2]"}
+        << K;
+
+    // A row travels through the whole table and stays put once it has reached the end.
+    QTest::newRow("move down past the end") << abc << 1
+        << QStringList{"6: B/0/2 [A/1/1] C/1/3", "6: B/0/2 C/1/3 [A/1/1]",
+                       "6: B/0/2 C/1/3 [A/1/1]"}
+        << K;
+    QTest::newRow("move up past the top") << abc << 3
+        << QStringList{"5: A/1/1 [C/1/3] B/0/2", "5: [C/1/3] A/1/1 B/0/2",
+                       "5: [C/1/3] A/1/1 B/0/2"}
+        << K;
+    // Indexes without a command do not disturb the moves around them.
+    QTest::newRow("unknown indexes between moves") << abc << 2
+        << QStringList{"7: A/1/1 [B/0/2] C/1/3", "5: [B/0/2] A/1/1 C/1/3",
+                       "-1: [B/0/2] A/1/1 C/1/3", "6: A/1/1 [B/0/2] C/1/3"}
+        << K;
+
+    // Each paste becomes the current row, so the next insert paste goes below it.
+    QTest::newRow("insert paste twice") << abc << 1
+        << QStringList{"4: A/1/1 [K/1/2] B/0/2 C/1/3", "4: A/1/1 K/1/2 [K/1/2] B/0/2 C/1/3"}
+        << K;
+    QTest::newRow("insert paste after append paste") << abc << 1
+        << QStringList{"3: " + abc + " [K/1/2]", "4: " + abc + " K/1/2 [K/1/2]"}
+        << K;
+
+    // Copies taken along the way.
+    QTest::newRow("duplicate a row and move it") << abc << 2
+        << QStringList{"2: A/1/1 [B/0/2] C/1/3", "4: A/1/1 B/0/2 [B/0/2] C/1/3",
+                       "6: A/1/1 B/0/2 C/1/3 [B/0/2]"}
+        << "B/0/2";
+    QTest::newRow("cut a row and paste it twice") << abc << 1
+        << QStringList{"2: [A/1/1] B/0/2 C/1/3", "1: [B/0/2] C/1/3", "4: B/0/2 [A/1/1] C/1/3",
+                       "3: B/0/2 A/1/1 C/1/3 [A/1/1]"}
+        << "A/1/1";
+    QTest::newRow("second copy replaces the first") << abc << 3
+        << QStringList{"2: A/1/1 B/0/2 [C/1/3]", "1: A/1/1 [B/0/2]", "2: A/1/1 [B/0/2]",
+                       "3: A/1/1 B/0/2 [B/0/2]"}
+        << "B/0/2";
+    // A new row keeps its empty signals through copy, move and paste.
+    QTest::newRow("copy a new row") << "A/1/1" << 1
+        << QStringList{"0: A/1/1 " + n, "2: A/1/1 " + n, "5: " + n + " A/1/1",
+                       "3: " + N + " A/1/1 " + n}
+        << N;
+}
+
+void TestRowCommands::commandSequence()
+{
+    QFETCH(QString, rows);
+    QFETCH(int, current);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, expectedClipboard);
+
+    m_f->addRows(parseRows(rows));
+    if (current > 0)
+        m_f->load(current);
+    table().ClipboardRow = parseRows("K/1/2").first();
+
+    QStringList trace;
+    for (const QString &step : steps) {
+        const QString command = step.section(QLatin1Char(':'), 0, 0);
+        const int rowBefore = table().CurrentRow;
+        table().Command2_Click(std::int16_t(command.toInt()));
+
+        // Comparing the trace so far makes a failure name the index of the step that caused it.
+        const int selected = m_f->selectedRow();
+        trace << command + ": " + formatRows(table().ListView1->Rows(), selected);
+        QCOMPARE(trace, steps.mid(0, trace.size()));
+        if (selected > 0) {
+            // The selected row is the current one, and the editor shows its stored values.
+            QCOMPARE(int(table().CurrentRow), selected);
+            QCOMPARE(editorState(), editorFor(m_f->row(selected)));
+        } else {
+            // The table is empty: the editor is clear and CurrentRow keeps its value.
+            QCOMPARE(int(table().CurrentRow), rowBefore);
+            QCOMPARE(editorState(), QStringLiteral("/0/0"));
+        }
+        QVERIFY(table().WorkItem.isNothing());
+        QVERIFY(table().NewItem.isNothing());
+    }
+    QCOMPARE(formatRow(table().ClipboardRow), expectedClipboard);
     QCOMPARE(m_f->messageBox.shown.size(), 0);
 }
 
@@ -257,8 +392,12 @@
     table().Text1->setText(QStringLiteral("edited"));
     table().Check1->setChecked(false);
     table().Command2_Click(2);
+    QCOMPARE(formatRow(table().ClipboardRow), QStringLiteral("A/1/1"));
+    // Copy leaves the unconfirmed values in the editor; the paste then loads the pasted row.
+    QCOMPARE(editorState(), QStringLiteral("edited/0/1"));
     table().Command2_Click(3);
     QCOMPARE(formatRows(table().ListView1->Rows()), QStringLiteral("A/1/1 A/1/1"));
+    QCOMPARE(editorState(), QStringLiteral("A/1/1"));
 }
 
 void TestRowCommands::clipboardSurvivesDelete()
@@ -269,6 +408,7 @@
     table().Command2_Click(1); // delete B
     table().Command2_Click(1); // delete A
     QCOMPARE(table().ListView1->Count(), 0);
+    QCOMPARE(formatRow(table().ClipboardRow), QStringLiteral("B/0/2"));
     // The clipboard keeps its own copy of B after both rows are deleted. CurrentRow stays 1, so
     // insert paste puts B in as row 1 with sound option 2.
     QCOMPARE(int(table().CurrentRow), 1);
@@ -324,9 +464,7 @@
     QCOMPARE(int(table().CurrentRow), expectedRow);
     // The blank pasted row is loaded, so the editor is emptied, the fare is off and no option is
     // checked.
-    QCOMPARE(m_f->text(), QString());
-    QVERIFY(!m_f->fare());
-    QCOMPARE(m_f->checkedOption(), 0);
+    QCOMPARE(editorState(), QStringLiteral("/0/0"));
     // Pasting leaves the clipboard as the default-constructed empty row.
     QCOMPARE(table().ClipboardRow, BroadcastRow());
 }
